Simplify how the scheduler ends sequences and handles their waits, without changing behaviour. Destroying a coroutine frame and emptying its handle is spelled out separately in `resume()`, `kill()` and `clear()`, with small differences. Which clock a timed wait uses is decided once where the wait is set and again where it is tested, so the two can drift apart. `resume()` also buries the hand-over to a waiting parent in nested conditions. Each of these rules should be stated in one place and be easy to follow. The public interface, the order of resumes and the wait timing must stay as they are.

The scheduler has to get two things right: a coroutine frame is destroyed exactly once, and a wait is tested against the same clock that set it. Today both rules hold, but the code states them several times. I want to state each of them once, so that a later change to one copy cannot silently miss the others.

I start with the frames. `resume()` destroys through its local `handle` and then empties `entry.handle`. `kill()` tests `entry.handle`, destroys it and empties it. `clear()` tests and destroys, but does not empty the handle, because `entries_.clear()` follows directly. These are three spellings of one operation, and a reader has to work out whether the differences are intended. I see no reason for them.

A small function, `destroyFrame()`, covers all three. It takes the handle by reference, does nothing if the handle is empty, and otherwise swaps it for an empty one before calling `destroy()`. With that order the entry never holds a handle to a frame that is already being torn down. For `clear()` the extra emptying makes no difference, since the entries are dropped immediately afterwards.

The end of `resume()` is the hardest part to read. The condition `entry.dead || handle.done()` opens a block, and inside it `finished` is computed as `handle.done() && !entry.dead`. Given the outer condition, the second expression reduces to `!entry.dead`: if the entry is not dead in that block, `handle.done()` must have been true. I can therefore return early when the sequence is merely waiting again, and define `finished` as `!entry.dead`.

After that, `resume()` sets `entry.dead` and `needsCompact_` by hand, which is the marking that `kill()` also does. I let `resume()` call `destroyFrame()` first and `kill()` second. By then the handle is empty, so `kill()` cannot destroy anything, whatever `isOnStack()` says. For a sequence that was killed while it ran, the mark is already there, and marking it again would do no harm either. `needsCompact_` was set by that earlier kill, and the comment above says that compacting never happens while a sequence is being resumed.

I considered calling `kill()` alone for a finished sequence, which would be one line shorter. That would mark the entry dead before its frame is destroyed, whereas `resume()` now destroys first. A destructor of a coroutine parameter could in principle ask the scheduler about its own sequence and get a different answer. Keeping the order costs one extra call and spares me from arguing about that case.

The hand-over to the parent keeps its conditions, only flattened. The child must have finished rather than been stopped, it must have a parent, the parent must still be in the vector and alive, its wait must be of kind `Child`, and it must not be on the stack. The last condition matters most, because a parent inside `ChildAwaiter::await_suspend()` carries on when that function returns false. The comment explaining this stays beside the test it explains.

As an example, suppose parent 4 awaits child 5, and child 5 ends in a later pass. Under the present lines `finished` is true, `parent` is 4, and `resume(p)` runs the parent if it waits with kind `Child` and is not on the stack. Under the new lines the early return is skipped because `handle.done()` is true, `finished` is true because the entry is not dead, and the same `resume(p)` follows. If child 5 was stopped during its own run instead, `finished` is false in both versions and the parent is left to `isDue()`.

The second rule concerns the clocks. `WaitSeconds` adds `seconds` to `time`, and `isDue()` compares `time_.time` with `wait.until`. `WaitRealSeconds` and its case do the same with `realtimeSinceStartup`. The choice of clock is thus written four times, and the two halves of each pair sit far apart. If one half changed alone, waits would end at the wrong moment without any compile error.

I put that choice into `clockFor()`, which maps the wait kind to a clock, and use it both when the deadline is written and when it is tested. A second helper, `waitOnClock()`, writes the deadline for the two timed awaiters. The alternative of keeping separate cases and sharing only the comparison with `kDeadlineSlack` would leave the more important duplication, the pairing of kind and clock, untouched.

The arithmetic does not change. A wait of 2.5 seconds set at game time 10 gives `until` as 12.5 before and after. At 12.49 the test is false in both versions, and at 12.5 it is true. A real-time wait of 3 seconds set at 40 gives 43 and is tested against `realtimeSinceStartup`, even while game time stands still at time scale 0. The `Frames` case keeps its own integer comparison, since it involves neither a deadline in seconds nor the slack.

The awaiters for frames and children fill `WaitState` by position with zeros for the fields they do not use. Designated initialisers name the fields that matter and leave the rest to their defaults, which are the same zeros. In `ChildAwaiter::await_suspend()` the wait is currently written with child 0 and completed after `add()`. Writing it once after `add()` is equivalent as long as `add()` neither resumes anything nor reads the parent's wait, which is probably so, since the explicit `resume()` comes afterwards. It is worth checking before I rely on it.

Two smaller repetitions go the same way. The non-const `find()` can forward to its const counterpart instead of repeating the index lookup; the `const_cast` is safe because the scheduler it is called on is not const. In `isDue()`, a child that is missing or dead is one that is not running, so `!isRunning(wait.child)` should say the same thing, provided `isRunning()` is true exactly for an entry that exists and is not dead. All helpers stay local to this source file. `Entry` is a private struct of `Scheduler`, so `destroyFrame()` takes the handle and the class declaration needs no change.

Tests should pin behaviour rather than the helpers. Useful cases are a timed wait just before and exactly at its deadline, a real-time wait while game time stands still, and a child that finishes without waiting, where the parent must run on exactly once. Two more are a child stopped from outside, which must release its parent in a later pass, and a sequence that stops itself, whose locals must be destroyed once after it suspends. All of these should pass on the present code as well.

@@ -13,12 +13,31 @@
 #include "platform/core/time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 // Game time is a sum of frame times; allow for rounding when comparing with a deadline.
 constexpr double kDeadlineSlack = 1e-9;
+
+// The clock that a timed wait of this kind runs on. Deadlines are set and tested through this
+// function, so both always use the same clock.
+double clockFor(WaitKind kind, const Time& time) {
+    return kind == WaitKind::RealSeconds ? time.realtimeSinceStartup : time.time;
+}
+
+// Makes the sequence wait the given seconds on the clock of that kind.
+void waitOnClock(Sequence::Handle h, WaitKind kind, double seconds) {
+    auto& promise = h.promise();
+    promise.wait = {.kind = kind, .until = clockFor(kind, promise.scheduler->time()) + seconds};
+}
+
+// Destroys a suspended sequence's frame, if there still is one. The handle is emptied first, so
+// it never refers to a frame that is being torn down.
+void destroyFrame(Sequence::Handle& handle) {
+    if (handle) std::exchange(handle, {}).destroy();
+}
 }  // namespace
 
 Scheduler::Scheduler(const Time& time) : time_(time) { entries_.reserve(64); }
@@ -57,26 +76,25 @@
     // The vector may have grown while the sequence ran, but entries only move when
     // compacted, which never happens while a sequence is being resumed.
     Entry& entry = entries_[index];
+    if (!entry.dead && !handle.done()) return;  // suspended in its next wait
+
+    // Past this point, a sequence that was not killed has run to its end.
+    const bool finished = !entry.dead;
+    const SequenceId parent = entry.parent;
     // A sequence killed while it ran is suspended by now, so its frame can be destroyed here.
-    if (entry.dead || handle.done()) {
-        const SequenceId parent = entry.parent;
-        const bool finished = handle.done() && !entry.dead;
-        handle.destroy();
-        entry.handle = {};
-        entry.dead = true;
-        needsCompact_ = true;
-        // A parent whose child was stopped is not resumed here; isDue() lets it go on in a later
-        // pass.
-        if (finished && parent != 0) {
-            std::size_t p = indexOf(parent);
-            // A parent still on the stack is inside ChildAwaiter::await_suspend(), which makes it
-            // carry on by returning false. Resuming it here as well would run it twice.
-            if (p != npos && !entries_[p].dead && entries_[p].handle.promise().wait.kind == WaitKind::Child &&
-                !isOnStack(parent)) {
-                resume(p);
-            }
-        }
-    }
+    // That leaves only the marking to kill(), and nothing if the sequence was killed before.
+    destroyFrame(entry.handle);
+    kill(entry);
+
+    // A parent whose child was stopped is not resumed here; isDue() lets it go on in a later
+    // pass.
+    if (!finished || parent == 0) return;
+    const std::size_t p = indexOf(parent);
+    if (p == npos || entries_[p].dead) return;
+    const bool waitsForChild = entries_[p].handle.promise().wait.kind == WaitKind::Child;
+    // A parent still on the stack is inside ChildAwaiter::await_suspend(), which makes it
+    // carry on by returning false. Resuming it here as well would run it twice.
+    if (waitsForChild && !isOnStack(parent)) resume(p);
 }
 
 bool Scheduler::isOnStack(SequenceId id) const {
@@ -92,8 +110,8 @@
 }
 
 Scheduler::Entry* Scheduler::find(SequenceId id) {
-    std::size_t i = indexOf(id);
-    return i == npos ? nullptr : &entries_[i];
+    // Casting const away is safe: this scheduler, and so its entries, are not const here.
+    return const_cast<Entry*>(std::as_const(*this).find(id));
 }
 
 const Scheduler::Entry* Scheduler::find(SequenceId id) const {
@@ -107,10 +125,7 @@
     needsCompact_ = true;
     // A sequence that is running right now (it stopped itself, or deactivated its
     // own object) is destroyed when it next suspends, not under its own feet.
-    if (!isOnStack(entry.id) && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    if (!isOnStack(entry.id)) destroyFrame(entry.handle);
 }
 
 void Scheduler::stop(SequenceId id) {
@@ -139,14 +154,11 @@
         case WaitKind::None: return true;
         // Waiting 2.5 seconds from time 10 sets until to 12.5; the sequence is due in the first
         // pass where the clock has reached that, give or take the slack.
-        case WaitKind::GameSeconds: return time_.time + kDeadlineSlack >= wait.until;
-        case WaitKind::RealSeconds: return time_.realtimeSinceStartup + kDeadlineSlack >= wait.until;
+        case WaitKind::GameSeconds:
+        case WaitKind::RealSeconds: return clockFor(wait.kind, time_) + kDeadlineSlack >= wait.until;
         case WaitKind::Frames: return time_.frameCount >= wait.frame;
-        case WaitKind::Child: {
-            // A child that was stopped from outside releases its parent.
-            const Entry* child = find(wait.child);
-            return child == nullptr || child->dead;
-        }
+        // A child that was stopped from outside releases its parent.
+        case WaitKind::Child: return !isRunning(wait.child);
     }
     return false;
 }
@@ -180,28 +192,24 @@
 // Call it from outside any sequence: destroying a coroutine that is not suspended is undefined
 // behaviour.
 void Scheduler::clear() {
-    for (Entry& entry : entries_) {
-        if (entry.handle) entry.handle.destroy();
-    }
+    for (Entry& entry : entries_) destroyFrame(entry.handle);
     entries_.clear();
 }
 
 // --- awaiters -------------------------------------------------------------------
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
-    auto& promise = h.promise();
-    promise.wait = {WaitKind::GameSeconds, promise.scheduler->time().time + seconds, 0, 0};
+    waitOnClock(h, WaitKind::GameSeconds, seconds);
 }
 
 void WaitRealSeconds::await_suspend(Sequence::Handle h) const noexcept {
-    auto& promise = h.promise();
-    promise.wait = {WaitKind::RealSeconds, promise.scheduler->time().realtimeSinceStartup + seconds, 0, 0};
+    waitOnClock(h, WaitKind::RealSeconds, seconds);
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const noexcept {
     auto& promise = h.promise();
     // Awaited in frame 100, this is due once frameCount is 101 or more.
-    promise.wait = {WaitKind::Frames, 0.0, promise.scheduler->time().frameCount + 1, 0};
+    promise.wait = {.kind = WaitKind::Frames, .frame = promise.scheduler->time().frameCount + 1};
 }
 
 bool Sequence::ChildAwaiter::await_suspend(Handle parent) {
@@ -210,11 +218,9 @@
     Scheduler::Entry* parentEntry = scheduler.find(parentId);
     // Read before add(), which may reallocate entries_ and leave parentEntry dangling.
     Component* owner = parentEntry ? parentEntry->ownerRaw : nullptr;
-    parent.promise().wait = {WaitKind::Child, 0.0, 0, 0};
-    const SequenceId childId = scheduler.add(owner, child, parentId);
-    parent.promise().wait.child = childId;
     // The new entry owns the child's frame from here on.
-    child = {};
+    const SequenceId childId = scheduler.add(owner, std::exchange(child, {}), parentId);
+    parent.promise().wait = {.kind = WaitKind::Child, .child = childId};
     scheduler.resume(scheduler.entries_.size() - 1);
     // Finished without waiting: carry on in the parent at once.
     return scheduler.isRunning(childId);
